DibRowConverter::Convert works out the same facts again for every pixel of a row. The red/blue order is tested once per pixel at nearly every depth, although it cannot change within a row. Rows of 1 and 4 bits also recompute which byte and which bits hold each pixel. Codecs and drawing code convert whole images through this function, so the repeated work adds up. Please make the conversion settle the order per row rather than per pixel, and read each packed byte of 1- and 4-bit rows once. The bytes written must stay exactly the same for every depth and both orders.

Convert has one loop per depth, and almost all of them end in Put, directly or probably through PutIndex. Put compares m_order with Order::Bgr for each pixel and then stores red and blue at one end or the other. The order is a property of the converter, so a row of 4000 pixels asks the same question 4000 times. The one exception is the 24-bit Bgr case, which tests the order once and copies the row with memcpy.

It is tempting to assume that the optimiser moves this test out of the loop, but the types work against that. BYTE is std::uint8_t, which is in practice unsigned char, and a store through such a pointer may modify any object. After every write to out the compiler therefore has to allow for m_order having changed, unless it can prove otherwise. Here m_order is reached through this and out comes from the caller, so such a proof is unlikely. A value held in a local whose address is never taken does not have this problem.

The packed depths have a second cost. The 1-bit loop computes x / 8 and 7 - x % 8 for each pixel, so it loads the same byte up to eight times. The 4-bit loop tests the parity of x and loads each byte up to twice. The layout is regular, so it is simpler to load a byte once, take its indexes from the high bits down, and stop early when the row ends inside the byte.

For the order, I want one rule in one place. RedAt turns the order into the position of red, which is 2 for Bgr and 0 for Rgb, and blue always takes position 2 - redAt. PutAt writes a pixel given that position. Convert calls RedAt once before the switch, and the 8-, 16-, 24- and 32-bit loops pass the local to PutAt. Put becomes a call to PutAt with RedAt(m_order), so the byte placement is not written out twice. Put and PutIndex are declared in the class, and they keep their signatures and their purpose.

Rows of 1 and 4 bits can do better, because they use at most 2 or 16 different pixels. Convert can let PutIndex lay those out in a small local array, already in output order, and then copy three bytes per pixel. The array needs 16 * 3 = 48 bytes at most. CopyIndexed is a template on the depth, so the number of indexes per byte and the mask are constants, and one body serves both depths. The drawback is that a 4-bit row always prepares 16 pixels, even when it is only a few pixels wide. That cost is small and fixed, so I accept it.

I considered storing m_colors in output order instead. That would help palette images only, and it would contradict the class declaration, which describes those colours as red, green, blue. Keeping the prepared pixels as a member would avoid refilling them for each row, but it needs a new declaration in the class for a saving of at most 16 small writes per row. For 8-bit rows I do not prepare pixels at all. Filling 256 entries per row would cost more than it saves on narrow images, so that loop reads m_colors directly and uses redAt.

Take a 1-bit row of width 10 in Bgr order with the bytes 0xA0 and 0x40, where index 0 is red 10, green 20, blue 30 and index 1 is red 200, green 100, blue 50. Today pixel 9 reads in[1], shifts it right by 6 and gets index 1, so the output bytes 27 to 29 are 50, 100, 200. With the new code the local array holds 30, 20, 10, 50, 100, 200. The first byte yields eight pixels, and two remain for the second byte. The second of those shifts 0x40 right by 6, gets index 1 and copies 50, 100, 200 to the same place. Pixel 8 is index 0 both ways.

A 16-bit pixel shows the order handling. The word 0x7C01 has red 31, green 0 and blue 1, which Expand5 turns into 255, 0 and 16. In Bgr order Put writes 16, 0, 255 today. With redAt equal to 2, PutAt stores 255 at position 2, 0 at position 1 and 16 at position 0, which is the same pixel. In Rgb order both give 255, 0, 16.

The risky edge is the end of a packed row. CopyIndexed must not read a byte that holds no pixel of the row, so the outer loop runs only while pixels are left, and the inner count is the smaller of the pixels left and the pixels per byte. A width of 8 at 1 bit reads one byte, and a width of 9 reads two. A 4-bit row of width 3 takes both halves of the first byte and only the high half of the second. A width of zero reads nothing from the row.

The 24-bit Bgr copy stays, since it already makes its decision once per row and a block copy suits it. The 32-bit loop still advances by four bytes and ignores the fourth. The comment at the top of the file says that every pixel goes through Put. That is already untrue for the 24-bit Bgr copy and becomes more so now, so it has to describe the new arrangement. std::min also needs the algorithm header.

Callers such as the JPEG and PNG codecs pass a row number and a buffer, and neither the call nor the result changes for them. A test should pin the exact output bytes for both orders at 1, 4, 8, 16, 24 and 32 bits. The packed depths deserve widths on both sides of a byte boundary, such as 7, 8, 9 and 10 at 1 bit and 1, 2 and 3 at 4 bits. A guard value after width * 3 output bytes would catch a partly used last byte being expanded in full.

@@ -1,10 +1,12 @@
 /*
  * Builds a 256-entry colour table once, at construction, from the image's palette or colour table.
  * Convert then expands one DIB row at a time into 3-byte pixels, unpacking by the image's depth.
- * Every pixel goes through Put, which places red and blue according to the chosen order.
+ * The chosen order is turned into the position of red once per row. Rows of 1 and 4 bits copy
+ * from a few pixels that Convert lays out in that order beforehand.
  */
 #include "imaging/dib_row_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,35 @@
         return 0;
     }
     return value == 31 ? 255 : static_cast<BYTE>(8 * value + 8);
+}
+
+// The position of red in an output pixel, 0 or 2; blue takes the other end.
+int RedAt(DibRowConverter::Order order) {
+    return order == DibRowConverter::Order::Bgr ? 2 : 0;
+}
+
+inline void PutAt(BYTE*& out, int redAt, BYTE red, BYTE green, BYTE blue) {
+    out[redAt] = red;
+    out[1] = green;
+    out[2 - redAt] = blue;
+    out += 3;
+}
+
+// Copies, for each index of Depth bits (1 or 4), the 3-byte pixel that pixels holds for it. The
+// leftmost pixel is in the highest bits: in a 1-bit row, pixel 0 is bit 7 of byte 0, and pixel 9
+// is bit 6 of byte 1.
+template <int Depth>
+void CopyIndexed(const BYTE* in, int width, const BYTE* pixels, BYTE* out) {
+    constexpr int perByte = 8 / Depth;
+    for (int left = width; left > 0; left -= perByte) {
+        const int packed = *in++;
+        const int count = std::min(left, perByte);
+        for (int i = 1; i <= count; ++i) {
+            const int index = (packed >> (8 - Depth * i)) & ((1 << Depth) - 1);
+            std::memcpy(out, pixels + 3 * index, 3);
+            out += 3;
+        }
+    }
 }
 
 } // namespace
@@ -40,15 +71,7 @@
 }
 
 inline void DibRowConverter::Put(BYTE*& out, BYTE red, BYTE green, BYTE blue) const {
-    if (m_order == Order::Bgr) {
-        out[0] = blue;
-        out[2] = red;
-    } else {
-        out[0] = red;
-        out[2] = blue;
-    }
-    out[1] = green;
-    out += 3;
+    PutAt(out, RedAt(m_order), red, green, blue);
 }
 
 inline void DibRowConverter::PutIndex(BYTE*& out, int index) const {
@@ -59,22 +82,27 @@
 void DibRowConverter::Convert(int dibRow, BYTE* out) const {
     const int width = m_image.GetWidth();
     const BYTE* in = m_image.GetBits() + static_cast<size_t>(dibRow) * m_image.GetStride();
+    // A local, because writes through out could change m_order as far as the compiler knows.
+    const int redAt = RedAt(m_order);
+    // The output pixels of all indexes, for depths 1 and 4.
+    BYTE pixels[16 * 3];
+    BYTE* next = pixels;
     switch (m_image.GetDepth()) {
     case 1:
-        for (int x = 0; x < width; ++x) {
-            // Most significant bit first: pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6 of byte
-            // 1.
-            PutIndex(out, (in[x / 8] >> (7 - x % 8)) & 1);
-        }
+        PutIndex(next, 0);
+        PutIndex(next, 1);
+        CopyIndexed<1>(in, width, pixels, out);
         break;
     case 4:
-        for (int x = 0; x < width; ++x) {
-            PutIndex(out, (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 0x0F));
+        for (int index = 0; index < 16; ++index) {
+            PutIndex(next, index);
         }
+        CopyIndexed<4>(in, width, pixels, out);
         break;
     case 8:
         for (int x = 0; x < width; ++x) {
-            PutIndex(out, in[x]);
+            const auto& color = m_colors[in[x]];
+            PutAt(out, redAt, color[0], color[1], color[2]);
         }
         break;
     case 16:
@@ -82,7 +110,8 @@
             // A little-endian 5-5-5 word: red in bits 10–14, green in 5–9, blue in 0–4; bit 15 is
             // ignored.
             int word = in[0] | (in[1] << 8);
-            Put(out, Expand5((word >> 10) & 31), Expand5((word >> 5) & 31), Expand5(word & 31));
+            PutAt(out, redAt, Expand5((word >> 10) & 31), Expand5((word >> 5) & 31),
+                  Expand5(word & 31));
         }
         break;
     case 24:
@@ -92,13 +121,13 @@
             break;
         }
         for (int x = 0; x < width; ++x, in += 3) {
-            Put(out, in[2], in[1], in[0]);
+            PutAt(out, redAt, in[2], in[1], in[0]);
         }
         break;
     case 32:
         for (int x = 0; x < width; ++x, in += 4) {
             // The fourth byte of each pixel is skipped.
-            Put(out, in[2], in[1], in[0]);
+            PutAt(out, redAt, in[2], in[1], in[0]);
         }
         break;
     default:
